Cavity detection and filling report failures poorly. The errors for running out of memory and for too many outside regions say neither how large the problem is nor what the user can change. Memory that runs out while a worker is filling a cavity is not handled there. Some bad inputs pass silently: an inside id that does not fit the epsilon maps, a volume threshold that is not a number, and a negative or non-finite probe radius. A probe too small for the grid also disables the shape filter unannounced. Users should get a clear error or warning in these cases. Existing message texts, and results for valid input, must stay the same.

The two errors that detection raises today carry one sentence each. cavityMemoryExhausted throws "Not enough memory to complete cavity detection, stopping", and the region loop throws "Too many outside regions for the status map, stopping". Neither gives a number or a hint. Error already accepts a list of remarks for exactly this purpose, telling the user what to change, and these two places do not use it. I keep both sentences as they are, since a test or a script may match them, and put the new information in the remarks.

For memory, the useful facts are what the detection was doing and how large the grid is. cavityMemoryExhausted therefore takes the grid and a short description of the work. The catch in detectCavities passes "looking for the outside regions". The cavity fills get their own description with the number of cavities, because a failure there depends on the cavities as well as on the grid. The second remark says that a grid with fewer points needs less memory. I avoid naming a setting there, because a grid can be sized in more than one way.

The more serious memory problem is where the exception is thrown. The cavity fills run inside the function given to runDynamic, and each fill uses a queue that grows, so std::bad_alloc can start on a worker thread. The catch in detectCavities is on the calling thread. The declaration of runDynamic promises that it returns after all workers have joined, but says nothing about exceptions. If it does not carry them over, which still has to be checked, an exception leaving a std::thread function ends the process through std::terminate, and the prepared message never appears.

I could change runDynamic to forward exceptions, but that would alter a scheduler that the rest of the engine uses, for the sake of one call that needs it. The other loops in these regions only read and write arrays that already exist. So I catch std::bad_alloc around fillRegion, set an atomic flag, and raise the error on the calling thread once runDynamic has returned. This is correct whether or not runDynamic forwards exceptions.

The flag is also tested in the loop condition, so a worker starts no new cavity after it sees the failure. A fill already in progress either completes or fails by itself and sets the same flag. Relaxed ordering is enough inside the loop because seeing the flag late costs only some extra work. The decisive read comes after the workers have joined. Without a failure, the fills receive the same arguments as before, and the labels do not change.

A failed detection can leave some cavity lists complete and others cut short. cavityMemoryExhausted releases g.cavityPoints before it builds its strings. This gives the small allocations for the message a better chance of succeeding, and anyone who catches the Error does not find partial lists that look like a result. I do not restore the status map, which may already hold some labels at that point. The run is expected to end there, and a caller that continues must not rely on that map.

The region limit follows from the 16-bit status entries. Labels start just above STATUS_UNCLASSIFIED, which is 2, and INT16_MAX is 32767, so 32765 regions fit. The present test throws when it meets region 32766, so it cannot tell how many there are. With 40000 regions the user reads only that there are too many. The new loop continues counting, stores roots and labels only up to kMaxRegions, and raises the error after the loop. The remark then gives 40000 against the limit of 32765, which separates a grid that is slightly over from a hopeless one.

The boundary has to stay where it is. With 32765 regions, the last one receives label 32767 under both versions and detection goes on. With 32766 both versions stop. The count is checked before the bulk is written, so this error still comes before the labelling step. The extra cost is finishing one pass over the runs on a path that is about to stop anyway.

The inside id is the next gap. An epsilon entry is a single byte, while CavityFill carries the id as an int. An id of 256 becomes 0 when converted to that byte, and 0 is EPS_OUTSIDE, so a cavity would probably be reported as filled while its entries say outside. castRays already rejects an id outside 1..EPS_CODE_MAX, but the filling functions are free functions that can be called on their own. checkInsideId applies the same range in both of them, and only when epsilon maps exist, because without them there is no byte to overflow.

For the volume threshold, only negative values are recognised as wrong today. A NaN fails the test threshold < 0, is printed as the threshold, and then probably compares false with every volume, so nothing is filled and the user gets no reason. I give NaN its own warning and use the default threshold, exactly as a negative value does. Throwing would be inconsistent here, since a bad threshold already has an established fallback. An infinite threshold remains valid, because it has a clear meaning.

The probe radius has no such fallback, so I make a bad one an Error. With a radius of -1.4 and a grid side of 0.5, the present lines compute roundNearest(-5.6), which is -6, and b becomes -3. That gives a search window without points, so the probe probably fits everywhere and the filter does nothing. A NaN or infinite radius is worse, because converting it to int is undefined behaviour. probeGridSteps checks the value while it is still a double, and for -1.4 it throws "Invalid probe radius -1.4 [A] for the cavity shape filter, stopping".

A valid radius can also be too small for the grid. With a radius of 1.4 and a side of 2, the diameter rounds to 1 step and the integer division gives b = 0. The filter then probably finds that the probe fits in every cavity it looks at. I keep this result, because changing the rounding would change which cavities are filled, but I print a warning that explains it. The warning requires a radius above zero and at least one cavity. A zero radius is a deliberate way of asking for a probe that fits anywhere. For a radius of 1.4 and a side of 0.5, the diameter is 6 steps and b is 3, as before, with no warning.

The order of the checks matters a little. The radius is validated first in the shape filter, because the conversion happens before the line that prints it. The inside id is checked only after the return for a missing status map, since nothing is filled in that case. In the volume filter, the id is checked at the start, before any output or fill, so an invalid id cannot leave some cavities filled and others not.

Tests should pin down the unchanged main sentences together with the presence of remarks, ids 0 and 256 rejected with epsilon maps while 1 and 255 pass, and a NaN threshold giving the same fills as a negative one. They should also cover radii of -1.4, NaN and infinity throwing, and 1.4 on a side of 2 warning without throwing. The region limit deserves a case at 32765 and one at 32766 if such a map is cheap to build. The worker failure is harder, because it needs an allocator that fails on demand, but it should be tried with more than one thread.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "grid/console.h"
 #include "grid/error.h"
@@ -23,8 +25,51 @@
 
 constexpr double kDefaultFillThreshold = 11.4;  // A^3
 
-[[noreturn]] void cavityMemoryExhausted() {
-  throw Error("Not enough memory to complete cavity detection, stopping");
+// Regions the status map can tell apart: one label each, from STATUS_BULK to the largest value
+// of its 16-bit entries.
+constexpr std::size_t kMaxRegions = static_cast<std::size_t>(INT16_MAX - STATUS_UNCLASSIFIED);
+
+// Ends a detection that ran out of memory during `work` ("looking for ..."). The cavity lists are
+// released first: half-made lists must not pass for a result, and the message needs some room.
+[[noreturn]] void cavityMemoryExhausted(KorvaneShared& g, const std::string& work) {
+  std::vector<std::vector<GridIndex>>().swap(g.cavityPoints);
+  throw Error("Not enough memory to complete cavity detection, stopping",
+              {"Memory ran out while " + work + " on a grid of " + std::to_string(g.nx) + " x " +
+                   std::to_string(g.ny) + " x " + std::to_string(g.nz) + " points",
+               "A grid with fewer points needs less memory"});
+}
+
+// Ends a detection that found more regions than there are labels.
+[[noreturn]] void tooManyRegions(std::size_t regions) {
+  throw Error("Too many outside regions for the status map, stopping",
+              {"The grid has " + std::to_string(regions) + " separate outside regions, the status map can label " +
+                   std::to_string(kMaxRegions),
+               "A coarser grid usually has fewer separate regions"});
+}
+
+// An epsilon entry is one byte: an inside id outside 1..EPS_CODE_MAX would be stored as another
+// code, possibly EPS_OUTSIDE, and a cavity reported as filled would still be open.
+void checkInsideId(const KorvaneShared& g, const CavityFill& fill) {
+  if (!g.hasEpsilonMaps()) return;
+  if (fill.insideId >= 1 && fill.insideId <= EPS_CODE_MAX) return;
+  throw Error("Cannot fill cavities with inside id " + std::to_string(fill.insideId) + ", stopping",
+              {"The inside id must be between 1 and " + std::to_string(EPS_CODE_MAX)});
+}
+
+// The probe radius in whole grid steps: half the rounded diameter. Throws Error for a radius that
+// is negative, not a number, or too large to count in steps.
+int probeGridSteps(double radius, double side) {
+  const double diameter = roundNearest(2 * radius / side);
+  constexpr int largest = std::numeric_limits<int>::max();
+  // Written so that a NaN fails it too.
+  if (!(radius >= 0 && diameter <= largest)) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%g", radius);
+    throw Error(std::string("Invalid probe radius ") + value + " [A] for the cavity shape filter, stopping",
+                {"The probe radius must not be negative, and the probe diameter must be at most " +
+                 std::to_string(largest) + " grid steps"});
+  }
+  return static_cast<int>(diameter) / 2;
 }
 
 // First-in first-out queue of grid points in a growing ring buffer: a breadth-first front stays
@@ -191,13 +236,14 @@
   // Roots in increasing order are the regions in scan order.
   std::vector<std::int16_t> rootLabel(runs, 0);
   std::vector<Id> roots;
+  std::size_t regions = 0;  // all of them, also those beyond the last label, for the message
   for (std::size_t r = 0; r < runs; ++r) {
     if (forest.find(static_cast<Id>(r)) != static_cast<Id>(r)) continue;
-    if (STATUS_UNCLASSIFIED + roots.size() + 1 > static_cast<std::size_t>(INT16_MAX))
-      throw Error("Too many outside regions for the status map, stopping");
+    if (++regions > kMaxRegions) continue;
     roots.push_back(static_cast<Id>(r));
     rootLabel[r] = static_cast<std::int16_t>(STATUS_UNCLASSIFIED + roots.size());
   }
+  if (regions > kMaxRegions) tooManyRegions(regions);
   if (roots.empty()) return STATUS_UNCLASSIFIED;
 
   // The bulk, run by run; the cavities keep the unclassified value for their fills.
@@ -215,13 +261,22 @@
   // write disjoint points and can run side by side.
   const int cavities = static_cast<int>(roots.size()) - 1;
   g.cavityPoints.resize(static_cast<std::size_t>(cavities));
+  // The fills allocate on the workers. A failed allocation is caught there, stops the handing out
+  // of further cavities, and becomes an Error on the calling thread once the workers have joined.
+  std::atomic<bool> outOfMemory{false};
   runDynamic(threads, cavities, 1, [&](int, int first, int end) {
-    for (int c = first; c < end; ++c) {
+    for (int c = first; c < end && !outOfMemory.load(std::memory_order_relaxed); ++c) {
       const std::size_t root = roots[static_cast<std::size_t>(c) + 1];
       const int line = static_cast<int>(std::upper_bound(lineRuns.begin(), lineRuns.end(), root) - lineRuns.begin()) - 1;
-      fillRegion(g, {line / g.ny, line % g.ny, runBegin[root]}, STATUS_UNCLASSIFIED, rootLabel[root]);
+      try {
+        fillRegion(g, {line / g.ny, line % g.ny, runBegin[root]}, STATUS_UNCLASSIFIED, rootLabel[root]);
+      } catch (const std::bad_alloc&) {
+        outOfMemory.store(true, std::memory_order_relaxed);
+      }
     }
   });
+  if (outOfMemory.load())
+    cavityMemoryExhausted(g, "listing the points of " + std::to_string(cavities) + " cavities");
   return STATUS_UNCLASSIFIED + static_cast<int>(roots.size());
 }
 
@@ -276,7 +331,7 @@
                      ? labelRegions<std::uint32_t>(g, threads, lineRuns, runBegin, runEnd)
                      : labelRegions<std::uint64_t>(g, threads, lineRuns, runBegin, runEnd);
   } catch (const std::bad_alloc&) {
-    cavityMemoryExhausted();
+    cavityMemoryExhausted(g, "looking for the outside regions");
   }
 
   // A map without any unclassified point has neither bulk nor cavities.
@@ -288,7 +343,12 @@
 }
 
 void fillCavitiesByVolume(KorvaneShared& g, double threshold, const CavityFill& fill) {
-  if (threshold < 0) {
+  checkInsideId(g, fill);
+  if (std::isnan(threshold)) {
+    // A NaN compares false with every volume: it would fill nothing without a word.
+    std::cout << WARNING << "Cannot fill with a volume that is not a number. Setting " << kDefaultFillThreshold;
+    threshold = kDefaultFillThreshold;
+  } else if (threshold < 0) {
     std::cout << WARNING << "Cannot fill with a negative volume. Setting " << kDefaultFillThreshold;
     threshold = kDefaultFillThreshold;
   }
@@ -317,10 +377,14 @@
 
 void filterCavityShapes(KorvaneShared& g, double probeRadius, const CavityFill& fill) {
   const double radius = probeRadius;
-  const int m = static_cast<int>(roundNearest(2 * radius / g.side));
-  const int b = m / 2;  // the probe radius in whole grid steps
+  const int b = probeGridSteps(radius, g.side);
   std::cout << " Probe radius is " << radius << " [A], grid points " << b;
   if (!g.hasStatusMap()) return;
+  checkInsideId(g, fill);
+  // With no whole grid step the probe's window below is empty, and the probe fits anywhere.
+  if (b == 0 && radius > 0 && !g.cavityPoints.empty())
+    std::cout << WARNING << "The probe is too small for a grid spacing of " << g.side
+              << " [A]: it fits in every cavity, so no further cavity is filled";
   const double radius2 = radius * radius;
   const std::size_t cavities = g.cavityPoints.size();
   g.cavityFilled.resize(cavities, false);
